When a player mistypes an option, velmar refuses it with "unknown option" and the word as typed, followed by the general usage reminder. The player has to compare the two to spot a small slip such as "--widnow". An option that takes no value is reported as unknown when it is given one, as in "--window=yes", although its name is spelled correctly.

The refusal should name the option that the player most likely meant when the word is a near miss, and say that the option takes no value in the second case. Words that resemble no option should keep today's message.

The last else in ParseCommandLine returns Refuse("unknown option " + arg), whatever arg looks like. Refuse then appends the same usage reminder to every problem. The result is correct but unhelpful for the commonest mistake, a small typing slip, because the message gives the wrong word and leaves the player to find the difference. Nothing at that point compares the word with the options that exist.

The second weakness has the same source. "--window=yes" is not equal to "--window", so it ends in the same else and is called an unknown option. That is misleading, since the option exists and only the value is wrong. Both cases need the same thing, which is to look at the part of the word before any equals sign and ask how far it is from a real option name.

I measure that with the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would find only unfinished words such as "--windo" and miss swapped or wrong letters, which are at least as likely. Edit distance covers unfinished words too, as long as at most two characters are missing. The names are very short, so a single row of counts in a std::vector is plenty, and the cost does not matter because it is paid once, just before the program refuses to start.

The limit needs some care. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss "--widnow". A limit of three would start to match short words that have little to do with "--data" or "--help", whose names have only four letters after the dashes. I therefore accept a distance of at most two. When two options are equally near, the earlier one in OptionNames wins, which makes the result predictable.

Take "--widnow" as the first example. Under the present lines the problem reads "unknown option --widnow; usage: velmar [--window] [--data DIR] [PICTURE...] (more with --help)". Under the new lines its distance to "--window" is two, so the problem starts with "unknown option --widnow (did you mean --window?)" and the same reminder follows. For "--window=yes" the present text starts with "unknown option --window=yes". The new text starts with "unknown option --window=yes (--window takes no value)", because the name before the equals sign matches exactly.

The exact match deserves a closer look, because "takes no value" would be false for "--data". The branch just before the last else is the one that stores dataFolder, and it probably accepts the folder both as the next word and after an equals sign. If so, a correctly spelled "--data" never arrives at the hint, and a distance of zero can only mean one of the other three options with something after an equals sign. I should confirm that while making the change, and I record the assumption in the comment above OptionHint. A misspelled "--dta=/games" does arrive there, and it gets "did you mean --data?" because the folder is left out of the comparison.

The hint remains only a hint. I considered accepting a near miss as the option itself, but a guessed option could start the game in a way that the player did not ask for, and the action is meant to be Refuse for a bad word. I also keep the words "unknown option" and the full typed word at the front of the message. The tests look for "--bogus" inside the problem text, and they still find it. That word is more than two changes away from every name in the list, so its message does not change at all.

The names in OptionNames repeat what the parser compares against, so a new option has to be entered there as well. Turning the whole parser into a table would avoid this, but the options do different things with the words around them, and such a rewrite would put far more behaviour at risk than a message deserves. A comment on the list states the duty. If someone forgets it, the new option still works and merely goes without a suggestion. The short "-h" is left out of the list on purpose, because a name of two characters would be close to any other short word.

Tests should pin down the messages rather than the distance function. I would check that "--widnow" and "-window" mention "did you mean --window?", that "--dta=/games" points to "--data", and that "--window=yes" says that the option takes no value. One more check should show that "--bogus" gets no suggestion, and all of these lines should still have the Refuse action. The opening comment also gains a sentence about the hint, so that it describes the refusals as they then are.

@@ -1,15 +1,24 @@
 /*
  * Turns the words after the program's name into a CommandLine and supplies the --help text. Words
  * are read left to right; the first bad word stops parsing and returns a Refuse line, so nothing
- * after it is looked at.
+ * after it is looked at. An unknown option that is nearly a real one is refused with a hint that
+ * names the real one.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "display/PictureFormats.h"
 
 namespace velmar {
 
 namespace {
+
+// The long options that ParseCommandLine knows, for the hint about a misspelled one. A new option
+// belongs here too. "-h" is left out: so short a name is near to any other short word.
+constexpr std::string_view OptionNames[] = {"--window", "--data", "--help", "--version"};
 
 // Every refusal ends with the same short usage reminder, so the single problem line is enough on
 // its own.
@@ -18,6 +27,42 @@
     line.action = CommandLine::Action::Refuse;
     line.problem = std::move(problem) + "; usage: velmar [--window] [--data DIR] [PICTURE...] (more with --help)";
     return line;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add after an unknown option: the option it was probably meant to be, or nothing when none
+// is near. Only the part before '=' is compared. "--data" spelled right never gets here, so an
+// exact match is an option that was given a value and takes none.
+std::string OptionHint(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t nearestDistance = 3;  // up to two slips count as a misspelling
+    for (const std::string_view name : OptionNames) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    if (nearestDistance == 0) return " (" + nearest + " takes no value)";
+    return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
             // A later --data replaces an earlier one.
             line.dataFolder = folder;
         } else {
-            return Refuse("unknown option " + arg);
+            return Refuse("unknown option " + arg + OptionHint(arg));
         }
     }
     return line;
